The folder select dialog tests leave several of the dialog's promises loosely checked. The Cancel check uses a folder that is both the one given and the one selected, "Pupils" is compared only by name, and a damaged folder tree is tried in a single fixed shape. Please cover Cancel after a different item is selected, a given folder that the tree lacks, the root with "[none]" offered, double clicks on nested folders and on "[none]", and further damaged trees, such as a folder listed under two parents. Later changes to the dialog could otherwise break these unnoticed.

The dialog answers one question for its caller: which folder did the user choose. I want the tests to pin that answer for each way the dialog can be opened and left. At the moment several checks pass for reasons that say little about the dialog, so this work is about making them say more. The program itself does not need to change.

The Cancel check is the clearest example, and its own comment admits the weakness. The dialog opens on `classB`, "Class b" is the selected item, and after Cancel `GetFolderId()` is expected to be `classB`. A dialog that copied the selection into its result on Cancel would also answer `classB`. The check therefore rules out a cleared result, but it does not rule out a result that follows the selection.

To separate the two, the selection has to move before Cancel. I open the dialog on `classB`, select "Hall" in one run and "[none]" in another, and click the Cancel button. The result must be `IDCANCEL` and the folder must still be `classB`. If the selection leaked, the first run would answer the id of "Hall" and the second an empty id, so either mistake shows. I also expect OK to be enabled just before Cancel, which confirms that an item is still selected.

The second weakness is in the cases for OK. `makeFolders()` throws away the id of "Pupils" and keeps the id of "Hall" only in a local variable that it then casts to void. Because of that, the "Pupils" case carries a null `expected`, and the result is turned back into a name through the store. `GetFolderId()` promises an id, so comparing ids is the direct check, and the null convention exists only because an id was not kept.

I therefore keep `hall` and `pupils` as fixture members next to `school` and `classB`. Every case then has a real pointer in `expected`, and the id comparison runs unconditionally. I don't want to lose the name comparison either, so it stays for the cases that return a folder and now compares with `c.pick`. For the root there is no folder to name, so the name comparison is skipped there.

With ids at hand, the table can grow along its two existing columns. Today the double click is tried only on "school", which is a top-level folder, and "[none]" is tried only with the OK button. I add a double click on "Pupils", expected to give `pupils`, and a double click on "[none]", expected to give the empty root id. These matter because a double click reaches the dialog through the tree's viewport rather than through the button.

A double click on a nested item needs some care. The test takes the click position from `visualItemRect()`, and an item below a collapsed parent has no useful rectangle. "Pupils" sits two levels down, and I don't want the test to depend on how far the dialog opens the tree. Calling `scrollToItem()` first opens the item's parents and brings it into view, so the position is valid in each case. For items already in view the call does nothing harmful.

The initial selection also deserves its own table. The dialog's contract is that the given folder is selected when the tree has it, and that the root corresponds to "[none]" when that is offered. An unknown id is currently tried only against a job without any folders, where nothing could be selected anyway. The interesting question is whether an unknown id in a populated tree falls back to some item. Silently landing on "[none]" would be the worst form of that, because pressing OK would then move something to the root.

For example, with the folders made and "[none]" offered, opening on "missing" must leave `selectedItems()` empty and OK disabled. Sending `IDOK` as a command must leave the dialog open, and after `IDCANCEL` the folder is still "missing". Opening on an empty id with "[none]" offered must select exactly "[none]", enable OK, and give back the empty id with `IDOK`. I look at the selected items rather than the current item, since the dialog's rule is phrased in terms of selection. The test over an empty job also gains a check that the given id survives.

The damaged tree is the largest part. `CyclicStore` hard-codes its answers: the root leads to A, A lists B twice, and B lists A, itself and C. That single shape mixes a cycle, a self-reference and a repeat, so a failure does not tell which one went wrong, and some shapes are absent. In particular, no folder outside the cycle has two different parents, and the root never lists a folder twice. I could write another subclass per shape, but each would repeat the same overrides with different constants. It is simpler for the store to take its child lists as a map from parent id to ids, with the root's list under the empty id.

The registration of store kind 2 then moves into a helper that builds the document. The order must stay as it is today: register the replacement, construct the document, and put the previous registration back at once. If the replacement stayed registered any longer, a later test could receive the wrong store. The factory lambda captures the map by value, so it does not refer to anything that a case owns.

For most shapes the expected tree text is fully determined. The present shape still gives "Folder A[Folder B[Folder C]]", a longer cycle A, B, C and back to A gives the same text, a folder that is its own child gives "Folder A", and a root that lists A twice gives "Folder A" as well. A folder with two possible places is different. If the root lists A and B, and both list C, the dialog promises to show C once but not under which parent, so an exact text would fix an order of the walk that nobody has promised.

For those shapes I leave the text out and count instead. The A, B and C example must have exactly three items whose text starts with "Folder ", and exactly one of them may be "Folder C". Showing C under both parents would give four items and fail. The same counts run for the determined shapes too, where they merely agree with the text.

Each damaged shape also opens on a folder that is reached late or listed more than once, expects it to be the current item, and leaves with OK instead of ending the dialog directly. That shows that a folder kept out of a second place still maps back to its own id. One assumption remains to be confirmed by running the tests: OK probably only reads the id behind the selected item and does not ask the store whether the folder exists, which these invented folders would not satisfy.

@@ -1,11 +1,15 @@
 // The folder select dialog: its controls, the tree built from the root down and sorted by name,
 // "[none]" with the offer-none flag, the initial selection and focus, OK only with a selection, a
-// double click as OK, and a parent cycle that neither hangs the walk nor shows a folder twice.
+// double click as OK, Cancel keeping the folder given, and damaged folder trees (cycles, repeated
+// and shared folders) that neither hang the walk nor show a folder twice.
 #include "document/dialogs/folderselectdlg.h"
 
 #include "dialogstest.h"
 
 #include <QTreeWidget>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -63,15 +67,14 @@
     {
         // Parents are added before their children because each child needs its parent's id.
         school = add(CString(), "school");
-        const CString hall = add(CString(), "Hall");
+        hall = add(CString(), "Hall");
         classB = add(school, "Class b");
         add(school, "class A");
-        add(classB, "Pupils");
+        pupils = add(classB, "Pupils");
         add(CString(), "annex");
-        (void)hall;
     }
     // Empty until makeFolders() runs; tests that compare ids must call it first.
-    CString school, classB;
+    CString school, hall, classB, pupils;
 };
 
 TEST_F(FolderSelect, ControlsOfTheTemplate)
@@ -121,8 +124,25 @@
             d.EndDialog(IDCANCEL);
         });
         // The folder passed in was also the selected one, so this shows only that closing with
-        // Cancel doesn't clear or replace it.
+        // Cancel doesn't clear or replace it. The next test selects something else first.
         EXPECT_EQ(dlg.GetFolderId(), classB) << "Cancel keeps the folder given";
+    }
+}
+
+TEST_F(FolderSelect, CancelKeepsTheFolderGivenAfterAnotherIsSelected)
+{
+    makeFolders();
+    for (const char *pick : {"Hall", "[none]"}) {
+        SCOPED_TRACE(pick);
+        SelectDlg dlg(*document, classB, nullptr, true);
+        const int result = run<SelectDlg>(dlg, [&](SelectDlg &d) {
+            QTreeWidget &tree = treeOf(d);
+            tree.setCurrentItem(find(tree, pick));
+            EXPECT_TRUE(d.GetDlgItem(IDOK)->isEnabled());
+            click(d.GetDlgItem(IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.GetFolderId(), classB);
     }
 }
 
@@ -137,12 +157,13 @@
     };
     // A default-constructed id stands for the root, which is what picking "[none]" has to return.
     CString root;
-    // A null `expected` means the result is compared by folder name, because makeFolders() doesn't
-    // keep the id of "Pupils".
     const Case cases[] = {
-        {"OK on a folder", "Pupils", false, nullptr},
+        {"OK on a folder", "Hall", false, &hall},
+        {"OK on a nested folder", "Pupils", false, &pupils},
         {"double click on a folder", "school", true, &school},
-        {"[none]", "[none]", false, &root},
+        {"double click on a nested folder", "Pupils", true, &pupils},
+        {"OK on [none]", "[none]", false, &root},
+        {"double click on [none]", "[none]", true, &root},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +172,9 @@
             QTreeWidget &tree = treeOf(d);
             QTreeWidgetItem *item = find(tree, c.pick);
             ASSERT_NE(item, nullptr);
+            // Opens the item's parents and brings it into view: an item out of sight has no place
+            // to click.
+            tree.scrollToItem(item);
             // visualItemRect() answers in viewport coordinates, which is why the clicks below go
             // to tree.viewport() and not to the tree itself.
             const QRect place = tree.visualItemRect(item);
@@ -166,10 +190,10 @@
             }
         });
         EXPECT_EQ(result, IDOK);
-        if (c.expected) {
-            EXPECT_EQ(dlg.GetFolderId(), *c.expected);
-        } else {
-            EXPECT_EQ(store().GetFolderName(dlg.GetFolderId()), CString("Pupils"));
+        EXPECT_EQ(dlg.GetFolderId(), *c.expected);
+        // The root is no folder and has no name to compare.
+        if (c.expected != &root) {
+            EXPECT_EQ(store().GetFolderName(dlg.GetFolderId()), CString(c.pick));
         }
     }
 }
@@ -190,6 +214,44 @@
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.GetFolderId(), CString("missing"));
+}
+
+TEST_F(FolderSelect, TheFolderGivenIsSelectedOnlyWhenTheTreeHasIt)
+{
+    makeFolders();
+    struct Case {
+        const char *what;
+        CString given;
+        bool offerNone;
+        const char *selected; // null: nothing
+    };
+    const Case cases[] = {
+        {"the deepest folder", pupils, false, "Pupils"},
+        {"the root with [none]", CString(), true, "[none]"},
+        {"an unknown folder", CString("missing"), false, nullptr},
+        {"an unknown folder with [none]", CString("missing"), true, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectDlg dlg(*document, c.given, nullptr, c.offerNone);
+        const int result = run<SelectDlg>(dlg, [&](SelectDlg &d) {
+            const auto selected = treeOf(d).selectedItems();
+            EXPECT_EQ(selected.size(), c.selected ? 1 : 0);
+            EXPECT_EQ(d.GetDlgItem(IDOK)->isEnabled(), c.selected != nullptr);
+            if (c.selected && !selected.isEmpty()) {
+                EXPECT_EQ(selected.first()->text(0), c.selected);
+                click(d.GetDlgItem(IDOK));
+                return;
+            }
+            // There are items to fall back to here, but OK must not take one by itself.
+            d.SendMessage(WM_COMMAND, IDOK);
+            EXPECT_TRUE(d.isVisible());
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result, c.selected ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.GetFolderId(), c.given);
+    }
 }
 
 TEST_F(FolderSelect, OkFollowsTheSelection)
@@ -210,44 +272,78 @@
     });
 }
 
-// A job file store whose folder tree answers like a damaged older file: "B" lists its own parent
-// "A" and itself among its children, and "A" lists "B" twice.
-class CyclicStore : public CTheDocumentGQV {
+// A job file store whose folder tree is the one a test gives it, so that it can answer like a
+// damaged older file.
+class ListedStore : public CTheDocumentGQV {
 public:
-    using CTheDocumentGQV::CTheDocumentGQV;
-    // The answers form a loop: the root leads to A, A to B twice, and B back to A, to itself and
-    // on to C. C has no children, so it is the one place where the walk ends by itself.
+    // The child folders by their parent's id, the root's under the empty id. A folder without an
+    // entry has no children.
+    using Children = std::map<CString, IdList>;
+    ListedStore(CTheDocument *owner, const Children &children) : CTheDocumentGQV(owner), m_children(children) {}
     IdList GetChildFolders(const CString &parentId) override
     {
-        if (parentId == CString("A"))
-            return {CString("B"), CString("B")};
-        if (parentId == CString("B"))
-            return {CString("A"), CString("B"), CString("C")};
-        if (parentId.IsEmpty())
-            return {CString("A")};
-        return {};
+        const auto it = m_children.find(parentId);
+        return it == m_children.end() ? IdList() : it->second;
     }
     CString GetFolderName(const CString &folderId) override { return CString("Folder ") + folderId; }
+
+private:
+    Children m_children;
 };
 
-TEST_F(FolderSelect, AParentCycleShowsEachFolderOnce)
-{
-    // Store kind 2 is replaced only while `cyclic` is constructed, and the previous registration
-    // is put back straight after, so later tests get the usual store.
+std::unique_ptr<CTheDocument> documentOver(const ListedStore::Children &children)
+{
+    // Store kind 2 is replaced only while the document is constructed, and the previous
+    // registration is put back straight after, so later tests get the usual store.
     const CTheDocument::StoreKind previous = CTheDocument::RegisterStoreKind(
-        2, {[](CTheDocument *owner) { return std::make_unique<CyclicStore>(owner); }, {}});
-    CTheDocument cyclic(2);
+        2, {[children](CTheDocument *owner) { return std::make_unique<ListedStore>(owner, children); }, {}});
+    auto made = std::make_unique<CTheDocument>(2);
     CTheDocument::RegisterStoreKind(2, previous);
-    SelectDlg dlg(cyclic, CString("C"));
-    run<SelectDlg>(dlg, [](SelectDlg &d) {
+    return made;
+}
+
+TEST_F(FolderSelect, ADamagedTreeShowsEachFolderOnce)
+{
+    const CString root = CString(), a("A"), b("B"), c("C");
+    struct Shape {
+        const char *what;
+        ListedStore::Children children;
+        CString given;
+        int folders;
+        const char *tree;
+    };
+    // Which of two parents gets a shared folder depends on the order of the walk, so those shapes
+    // have a null `tree` and only their items are counted.
+    const Shape shapes[] = {
         // Under A the second B is dropped; under B both A and B have already been seen, so only C
         // is added.
-        EXPECT_EQ(treeText(treeOf(d)), "Folder A[Folder B[Folder C]]");
-        // C can be reached only through the loop, so selecting it shows that skipping repeated
-        // folders doesn't cut off the branch behind them.
-        EXPECT_EQ(treeOf(d).currentItem()->text(0), "Folder C");
-        d.EndDialog(IDCANCEL);
-    });
+        {"a cycle with repeats", {{root, {a}}, {a, {b, b}}, {b, {a, b, c}}}, c, 3, "Folder A[Folder B[Folder C]]"},
+        {"a longer cycle", {{root, {a}}, {a, {b}}, {b, {c}}, {c, {a}}}, c, 3, "Folder A[Folder B[Folder C]]"},
+        {"a folder that is its own child", {{root, {a}}, {a, {a}}}, a, 1, "Folder A"},
+        {"a folder twice at the top", {{root, {a, a}}}, a, 1, "Folder A"},
+        {"a folder of two parents", {{root, {a, b}}, {a, {c}}, {b, {c}}}, c, 3, nullptr},
+        {"a folder at the top and below another", {{root, {a, b}}, {a, {b}}}, b, 2, nullptr},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const auto damaged = documentOver(shape.children);
+        SelectDlg dlg(*damaged, shape.given);
+        const int result = run<SelectDlg>(dlg, [&](SelectDlg &d) {
+            QTreeWidget &tree = treeOf(d);
+            if (shape.tree) {
+                EXPECT_EQ(treeText(tree), shape.tree);
+            }
+            const QString name = "Folder " + shape.given.qstring();
+            EXPECT_EQ(tree.findItems("Folder ", Qt::MatchStartsWith | Qt::MatchRecursive).size(), shape.folders);
+            EXPECT_EQ(tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+            // Selecting the folder given shows that skipping repeated folders doesn't cut off the
+            // branch behind them.
+            EXPECT_EQ(tree.currentItem()->text(0), name);
+            click(d.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.GetFolderId(), shape.given);
+    }
 }
 
 } // namespace
